When a fault sweep fails, the message names the fault kind and the call number, but the only way back to that run is to repeat the sweep from its first call. That makes debugging slow. I want to set `KW_FAULT=write:12`, or `KW_FAULT=write:12:earlier` for a run over an earlier file, and get just that faulted run after the unfaulted one, also when `KW_LOOP` would skip the sweep. Failure messages should give the value to set. A value that names no run should fail the test, and a call the export never reaches should show as skipped. Without `KW_FAULT`, the sweeps stay as they are.

The sweep makes one nested loop: four fault kinds on the outside, and on the inside a call number `n` that grows from 1 until the export ends before its `n`th call of that kind. Each pass sets `where_` to the writer's name, the fault kind and the call number, makes the run and checks it. On the first failure after a reached call, the function returns. The label is therefore good enough to say what broke, but nothing can be done with it except read it.

The cause is that the loop is the only way to reach a run. The run itself, its checks and the choice of the next call number all sit in the same body. To reach write call 12 I have to go through all the allocation runs, all the open runs and then eleven write runs. In a debugger that means a conditional breakpoint on `fault` and `n`, and the waiting comes back on every attempt at a fix.

There is a second, smaller awkwardness. Whether a run starts over an earlier file is decided by `n % 2 == 0`, and the label does not say so. Write call 12 is made over an earlier file, and write call 11 is not. Someone who reads "write call 12" has to know the parity rule to understand which of the two failure checks applied: that the earlier file is kept, or that no file is left.

So I want one faulted run to be a value with a name. It holds the fault kind, the call number and whether an earlier file is there, and its text is `write:12` or `write:12:earlier`. The failure label carries that text as a `KW_FAULT` setting, and the same text in the environment picks the run. Since the text maps to exactly one run, the reader does not need the parity rule any more.

An environment variable is the natural carrier here. The tests already read `KW_LOOP` that way, and a variable passes through whatever starts the test program. A separate test for each call number would give ordinary test filters something to select, but the number of calls is only known once an export has run, so such tests cannot be registered beforehand. I also considered letting `write:12` follow the parity rule silently. I reject that, because then the combinations that the sweep passes over could not be requested, and they are useful when a failure seems to depend on the earlier file.

To share the checks, I move the body of the loop into a `runFaulted` method that takes the writer, the results of the unfaulted run and the run to make. It returns false when the export ends before the failing call, which is the condition that ends the inner loop today. The checks keep their order and their conditions. The loop keeps its own decisions: it counts the run, breaks when the call was not reached and returns after a failure.

The unfaulted run still has to come first for a picked run. The checks compare against its messages, its confirmation and its file, and the sending case also needs the copy that it leaves with KSeF. A picked run therefore costs two exports instead of a whole sweep, which is still small. In the sending case, the picked run follows the unfaulted one directly instead of following many failed ones. Each run starts with a new output folder, so I expect the same outcome, but that still has to be checked against a real failure.

Take `KW_FAULT=write:12:earlier` as an example. Under the present lines the variable has no effect: the sweep starts at allocation call 1 and reaches write call 12 only in its turn. If that run fails, the label ends with "write call 12". Under the new lines the sweep makes the unfaulted run, then write call 12 over the earlier file, and stops. A failure there ends its label with "write call 12 (KW_FAULT=write:12:earlier)". The value `write:12` makes the same call fail in an empty folder, a run that the sweep itself never makes, because 12 is even.

A misspelled value must not look like a pass. If the text were ignored, the whole sweep would run and the developer would wait for the wrong thing. If it were read loosely, `write:1x` would become call 1. I read the fault kind and the number, build the name of the result and accept it only when it equals the given text. That one comparison rejects leading zeros, signs, trailing characters, unknown suffixes and numbers too large for `uint32_t`. Call 0 needs its own check, because 0 means that no call fails.

The parsing happens before the unfaulted run, so a bad value fails at once and the message repeats the value with the two accepted forms. An empty value counts as bad too. That is consistent with `KW_LOOP`, where being set is what counts and the content is not examined.

A well-formed run may still not exist for a writer. With `close:50`, an export that closes fewer than 50 files finishes undisturbed. In the sweep this is the normal end of the inner loop, but for a picked run a plain pass would suggest that the fault was tried. I report it as skipped, with the writer and the run named. A skip suits this better than a failure, because someone may pick one run for all writers at once, and their call counts probably differ.

The two `KW_LOOP` skips exist because whole sweeps are slow: one is for builds with the address sanitizer, the other for the sending test. A picked run is a deliberate request and is short, and the sanitizer build is where one most wants to repeat a memory fault. Both conditions therefore give way when `KW_FAULT` is set. When it is not set, they give the same answer as before.

Nothing changes for an ordinary run apart from the longer label. The loop visits the same kinds in the same order, with the same call numbers and the same parity for the earlier file, and `RecordProperty` still records the count after a complete sweep. A picked run returns before that point, since a count of one would be misleading as the size of a sweep.

The mapping between names and runs is worth two tests of its own, because everything else depends on it and neither test needs an export. One takes each fault kind with and without an earlier file and checks that the name reads back as the same kind, number and flag. The other pins the texts that must name no run, among them `write`, `write:0`, `write:012`, `write:1x` and `write:12:later`. The sweeps themselves already exercise `runFaulted` with all the existing checks.

@@ -5,12 +5,17 @@
 // F5 with sending on is swept through the send as well, against the
 // stand-in KSeF: a run that fails sends nothing, and KSeF never holds more
 // than the one copy of the file that the run without a fault writes.
+// KW_FAULT=write:12 in the environment makes one faulted run, after the run
+// without a fault, in place of the whole sweep; KW_FAULT=write:12:earlier makes
+// it over an earlier file. A failed check names its run in this form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,12 +98,44 @@
   return counts.closes;
 }
 
+constexpr Fault kFaults[] = {Fault::Allocation, Fault::Open, Fault::Write, Fault::Close};
+
+// One run with a fault: which call fails, and whether an earlier file of the
+// real name is there.
+struct FaultedRun {
+  Fault fault = Fault::Allocation;
+  uint32_t call = 0;
+  bool withEarlier = false;
+};
+
+// The run as KW_FAULT gives it: "write:12" or "write:12:earlier".
+std::string runName(const FaultedRun& r) {
+  return std::string(faultName(r.fault)) + ":" + std::to_string(r.call) + (r.withEarlier ? ":earlier" : "");
+}
+
+// The run of that name; none when the text is not exactly a run's name.
+std::optional<FaultedRun> parseRun(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                  [&](Fault f) { return text.compare(0, colon, faultName(f)) == 0; });
+  if (fault == std::end(kFaults)) return std::nullopt;
+  FaultedRun r;
+  r.fault = *fault;
+  r.call = static_cast<uint32_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+  r.withEarlier = text.find(":earlier", colon + 1) != std::string::npos;
+  // Signs, leading zeros, trailing text and numbers too large all differ here.
+  if (r.call == 0 || runName(r) != text) return std::nullopt;
+  return r;
+}
+
 // The developer's loop runs the sweeps in the native tree only; under the
 // sanitizers, where they are the slowest tests, they are the full command's.
+// A single run picked with KW_FAULT is short and goes ahead.
 bool sanitizedLoop() {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
-  return std::getenv("KW_LOOP") != nullptr;
+  return std::getenv("KW_LOOP") != nullptr && std::getenv("KW_FAULT") == nullptr;
 #endif
 #endif
   return false;
@@ -152,8 +189,56 @@
     return stray;
   }
 
+  // What the run without a fault showed and wrote, and the earlier file that
+  // faulted runs are made over.
+  struct Expected {
+    std::vector<std::string> shown;
+    std::string confirmation;
+    std::string good;
+    std::string earlier;
+  };
+
+  // One faulted run and its checks; false when the export ended before the
+  // call that was to fail.
+  bool runFaulted(const WriterCase& w, const Expected& expected, const FaultedRun& r) {
+    const std::string dataPath = std::string("FAKTURY/") + w.dataFile;
+    where_ = std::string(w.name) + ", " + faultName(r.fault) + " call " + std::to_string(r.call) +
+             " (KW_FAULT=" + runName(r) + ")";
+    run(w, r.fault, r.call, r.withEarlier ? &expected.earlier : nullptr);
+    if (calls(welkor::state().counts, r.fault) < r.call) {
+      EXPECT_EQ(shown(), expected.shown) << where_;
+      return false;
+    }
+    const std::vector<std::string> texts = shown();
+    const bool confirmed = std::find(texts.begin(), texts.end(), expected.confirmation) != texts.end();
+    if (w.ksefCopies) {
+      EXPECT_EQ(w.ksefCopies(), 1u) << where_;
+    }
+    if (confirmed) {
+      EXPECT_EQ(texts, expected.shown) << where_;
+      EXPECT_EQ(readFile(dataPath), expected.good) << where_;
+    } else {
+      EXPECT_FALSE(fs::exists("FAKTURY/ksef-wysylka.txt")) << where_ << ": a failed F5 sent its file";
+      EXPECT_FALSE(texts.empty()) << where_ << ": a failure must be shown";
+      EXPECT_FALSE(mailStepRan()) << where_;
+      EXPECT_FALSE(fs::exists("FAKTURY/fakt7.pdf")) << where_;
+      if (r.withEarlier)
+        EXPECT_EQ(readFile(dataPath), expected.earlier) << where_;
+      else
+        EXPECT_FALSE(fs::exists(dataPath)) << where_;
+    }
+    EXPECT_EQ(strayFiles(w), std::vector<std::string>{}) << where_;
+    return true;
+  }
+
   void sweep(const WriterCase& w) {
     if (sanitizedLoop()) GTEST_SKIP() << "swept natively in the loop; under the sanitizers by the full command";
+    std::optional<FaultedRun> picked;
+    if (const char* text = std::getenv("KW_FAULT")) {
+      picked = parseRun(text);
+      ASSERT_TRUE(picked.has_value()) << "KW_FAULT names no run: \"" << text
+                                      << "\"; write it as write:12 or write:12:earlier";
+    }
     const std::string saved = w.confirmation ? welkor::utf8ToMazovia(w.confirmation) : "";
     const std::string dataPath = std::string("FAKTURY/") + w.dataFile;
 
@@ -174,36 +259,20 @@
     // written while sending was off leaves), which a failed F5 must not send.
     const std::string earlier = w.ksefCopies ? good : "an earlier export of the same invoice\r\n";
 
+    const Expected expected{unfaulted, confirmation, good, earlier};
+
+    if (picked) {
+      if (!runFaulted(w, expected, *picked))
+        GTEST_SKIP() << w.name << " ends before the call that " << runName(*picked) << " names";
+      return;
+    }
+
     int runs = 0;
-    for (Fault fault : {Fault::Allocation, Fault::Open, Fault::Write, Fault::Close}) {
+    for (Fault fault : kFaults) {
       for (uint32_t n = 1;; ++n) {
-        const bool withEarlier = n % 2 == 0;
-        where_ = std::string(w.name) + ", " + faultName(fault) + " call " + std::to_string(n);
-        run(w, fault, n, withEarlier ? &earlier : nullptr);
+        const bool reached = runFaulted(w, expected, {fault, n, n % 2 == 0});
         ++runs;
-        if (calls(welkor::state().counts, fault) < n) {
-          EXPECT_EQ(shown(), unfaulted) << where_;
-          break;
-        }
-        const std::vector<std::string> texts = shown();
-        const bool confirmed = std::find(texts.begin(), texts.end(), confirmation) != texts.end();
-        if (w.ksefCopies) {
-          EXPECT_EQ(w.ksefCopies(), 1u) << where_;
-        }
-        if (confirmed) {
-          EXPECT_EQ(texts, unfaulted) << where_;
-          EXPECT_EQ(readFile(dataPath), good) << where_;
-        } else {
-          EXPECT_FALSE(fs::exists("FAKTURY/ksef-wysylka.txt")) << where_ << ": a failed F5 sent its file";
-          EXPECT_FALSE(texts.empty()) << where_ << ": a failure must be shown";
-          EXPECT_FALSE(mailStepRan()) << where_;
-          EXPECT_FALSE(fs::exists("FAKTURY/fakt7.pdf")) << where_;
-          if (withEarlier)
-            EXPECT_EQ(readFile(dataPath), earlier) << where_;
-          else
-            EXPECT_FALSE(fs::exists(dataPath)) << where_;
-        }
-        EXPECT_EQ(strayFiles(w), std::vector<std::string>{}) << where_;
+        if (!reached) break;
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -212,6 +281,24 @@
 
   std::string where_;
 };
+
+// The name in a failure message picks the run that failed.
+TEST(FaultSweepPick, NameReadsBack) {
+  for (Fault fault : kFaults) {
+    for (const FaultedRun& r : {FaultedRun{fault, 1, false}, FaultedRun{fault, 12, true}}) {
+      const std::optional<FaultedRun> read = parseRun(runName(r));
+      ASSERT_TRUE(read.has_value()) << runName(r);
+      EXPECT_TRUE(read->fault == r.fault) << runName(r);
+      EXPECT_EQ(read->call, r.call) << runName(r);
+      EXPECT_EQ(read->withEarlier, r.withEarlier) << runName(r);
+    }
+  }
+}
+TEST(FaultSweepPick, OtherTextsNameNoRun) {
+  for (const char* text : {"", "write", "write:", ":12", "read:12", "Write:12", "write:0", "write:012", "write:-1",
+                           "write:1x", "write:12:", "write:12:later"})
+    EXPECT_FALSE(parseRun(text).has_value()) << text;
+}
 
 // The Windows build runs one writer: the sweep there is for the platform's
 // file replacement, and every run there is slow.
@@ -225,7 +312,7 @@
          "Faktura KSeF została zapisana w pliku FAKTURY\\ksef7.xml.\nPlik należy wysłać do KSeF."});
 }
 TEST_F(FaultSweep, KsefSending) {
-  if (std::getenv("KW_LOOP")) GTEST_SKIP() << "run by the full test command";
+  if (std::getenv("KW_LOOP") && !std::getenv("KW_FAULT")) GTEST_SKIP() << "run by the full test command";
   if (!testing_support::KsefStandIn::available()) GTEST_SKIP() << "no KSeF stand-in or schemas beside the sources";
   const std::string token = "20240305-EC-0123456789-ABCDEF0123-4C|nip-1234563218|kwitomat-sweep-token";
   testing_support::KsefStandIn ksef("1234563218", token);
